Take-off assumes one particular scene layout. The flight height ignores how high the map's object stands, so over a raised city the player ends up inside the buildings. Only the first MapBehaviour found counts, so an uninitialised one hides a ready one, and a taller second city is not cleared. The downward pitch also goes to the body's first child even when the walking controller's camera sits elsewhere. Take-off should clear every initialised map in the scene by one slot, wherever each stands, and pitch the camera the player actually looks through.

OnEnable makes three assumptions about the scene. It takes the first MapBehaviour that FindObjectOfType returns, it sets the body's y to FlightHeight of that map's layer count, and it pitches the first child of the body as if that child were the camera. All three hold for the simplest scene, with one map at the origin and the camera as first child. None of them is checked, and apart from an uninitialised first map, which is refused with a warning, a scene that breaks one gets a wrong take-off without any message.

The height is the most visible fault. FlightHeight is documented for a map at the origin and returns twice the layer count plus 2. MapBehaviour places its cells relative to its own object's world position, so a map with 6 layers whose object stands at y = 10 fills the heights from 10 to 22. Today the body goes to 14, which is in the middle of the city. With the object's height added it goes to 24, one slot above the top layer. For the same map at y = 0 both calculations give 14.

The choice of map is the second fault. If the first MapBehaviour in scene order is not initialised, take-off is refused even when another one is ready. If two are ready, only the first sets the height. Take a 6-layer map at y = 0 followed by another 6-layer map at y = 20. Today the flight starts at 14 and would pass beneath the second city, whereas the highest requirement of the two is 34.

I take the maximum over all initialised maps instead of the map nearest to the body. Update moves the body only along its flattened heading and never changes its height, so the height chosen at take-off has to suit every city the player may glide over later. Picking the nearest map would be right only until the player leaves it. Adjusting the height during flight would mean searching the scene every frame, and it would turn a level glide into a climb that nobody steers. A single FindObjectsOfType walk at take-off is cheap enough.

The origin's height is added in this file, and FlightHeight stays as it is. Its contract speaks of a map at the origin, and anything that calls it may rely on that, so the offset belongs to the code that knows the map object. Returning an optional height also lets one value answer both questions of the take-off check: whether there is a usable map, and how high to go. An empty value leads to the same refusal with the same text as before, and it is still tested before the walking controller is disabled, so a refused take-off leaves walking on.

For the camera, the walking controller already knows the right object. Its CameraObject is today only the fallback for a body without children. If the body has a lamp as first child and the camera as second, the lamp is turned to 24 degrees and the view stays where it was. I reverse the order: CameraObject comes first, and the first child is used when the controller knows no camera. That fallback is still needed, because CameraObject is null until the walking controller has started, and a flight can be enabled before that. When the camera is the first child, both orders choose the same object.

One consequence deserves attention. When the camera sits on the body itself and the body also has children, the body is now the object that gets pitched, not its first child. The present code already does this for a body without children, and Update drops the y part of the forward vector and normalises the rest, so the glide stays level and keeps its speed.

Some boundary cases follow from the maximum. A single map below zero now gives a lower flight: 6 layers at y = -30 lead to -16, where today the body goes to 14. That is the intended meaning of one slot above the city. The maximum must therefore start empty and not at 0, or a sunken city would be overflown at the wrong height. Inactive objects are still skipped, because both scene searches ignore them.

Tests should pin the height of 14 for a 6-layer map at the origin, 24 for the same map at y = 10, and the negative case. They should also cover an uninitialised map ahead of a ready one, two ready maps in both orders, and the refusal when no map is ready. For the camera, a started walking controller whose camera is the second child should see that child pitched and the first one left alone, and a controller that has not started should still get the first child pitched.

@@ -9,6 +9,39 @@
 #include "world/MapBehaviour.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The world height at which a flight clears the city: one slot above the top layer of the
+// initialised map that reaches highest, each map measured from the height its own object stands
+// at. A flight keeps its height, so it has to suit every map the body may glide over later. None
+// when the scene has no initialised map.
+std::optional<float> cityFlightHeight(const Scene& scene)
+{
+    std::optional<float> highest;
+    for (const MapBehaviour* map : scene.FindObjectsOfType<MapBehaviour>())
+    {
+        if (!map->Initialized())
+            continue;
+        float origin = map->Object()->WorldPosition().y;
+        float height = origin + FlightController::FlightHeight(map->GetMap()->Height);
+        highest = highest ? std::max(*highest, height) : height;
+    }
+    return highest;
+}
+
+// The object to pitch on take-off: the walking controller's camera, wherever it sits (it may be
+// the body itself). The controller knows none before it has started; the camera is then expected
+// as the body's first child. Null when there is neither.
+SceneObject* cameraToPitch(const SceneObject& body, const FirstPersonController& walking)
+{
+    if (SceneObject* camera = walking.CameraObject())
+        return camera;
+    const auto& children = body.GetChildren();
+    return children.empty() ? nullptr : children.front().get();
+}
+} // namespace
 
 void FlightController::OnEnable()
 {
@@ -19,17 +52,14 @@
     if (!firstPersonController)
         return refuse("needs a FirstPersonController on its object");
     Scene* scene = body->GetScene();
-    MapBehaviour* map = scene ? scene->FindObjectOfType<MapBehaviour>() : nullptr;
-    if (!map || !map->Initialized())
+    std::optional<float> height = scene ? cityFlightHeight(*scene) : std::nullopt;
+    if (!height)
         return refuse("needs an initialised MapBehaviour in the scene");
 
     firstPersonController->SetEnabled(false);
     Vec3 p = body->WorldPosition();
-    body->SetWorldPosition({p.x, FlightHeight(map->GetMap()->Height), p.z});
-    // The camera is expected as the first child; without children the walking controller's
-    // camera (which may sit on the body itself) is pitched.
-    SceneObject* camera = !body->GetChildren().empty() ? body->GetChildren().front().get()
-                                                       : firstPersonController->CameraObject();
+    body->SetWorldPosition({p.x, *height, p.z});
+    SceneObject* camera = cameraToPitch(*body, *firstPersonController.Get());
     if (camera)
     {
         Vec3 e = camera->WorldRotation().EulerAngles();
